When several clients have one input device open, one may bring a cycle late, after another has brought a later one. If nobody has brought that cycle yet, or if the driver or rate has changed since, `Take` treats it as new sound. It gets the wrong sample time, and the shared timeline moves for everyone. Such a cycle should get the place that the cycles already taken leave for it, and the timeline should stay where it is. A cycle moved by `FollowOn` should also be found at its new place when it is brought again.

A `DeviceTimeline` is shared by every client that has the device open, so the same cycle can reach `Take` more than once and not always in order. `TimeOfKnown` exists for this. It looks through the last few taken cycles for one with the same driver count and host time, and returns the sample time that cycle got. Anything it does not recognise goes on to the part of `Take` that places new sound and moves `mNextDriverTime` and `mNextSampleTime`.

The lookup has two blind spots. The first is a late cycle that nobody has brought. If client A opens the device while client B still holds a cycle, A's first cycle can be the one after it. B's cycle then matches nothing in `mTaken`, although it is plainly older than what has been taken.

The second is a change of clock. `TimeOfKnown` returns nothing at once when the cycle's clock or rate differs from the current one, and `Take` sets `mTakenCount` to 0 when the clock changes. So if A brings the new driver's first cycle and B then brings the old driver's last one, that cycle is unknown even though A brought it a moment earlier. It even counts as another change of clock, and so does the next cycle of the new driver.

Take 48000 Hz, cycles of 480 frames and two clients. A brings count 960 at 20 ms as the first cycle, which gets sample time 960 and leaves both next times at 1440. B then brings count 480 at 10 ms. `counted` is 480 minus 1440, so −960. The time probably shows no gap either, so the cycle gets 1440, the place after A's sound. `mNextDriverTime` drops to 960 and `mNextSampleTime` rises to 1920. A's next cycle, count 1440, then seems to follow 480 missing frames and gets 2400 instead of 1440.

That is a lasting error of 960 frames, or 20 ms. The follower pays back at most 500 ppm, so it needs about 40 seconds to work off such an offset. Until then, host times and sample times disagree for every client of the device, including the one that did nothing unusual.

A driver whose count really went back must still be treated as it is today, and the host time separates the two cases. A driver that counts anew stamps its cycles later than the last one, whereas a late cycle is stamped no later than `mHostNanos`. I therefore call a cycle possibly late only if it has a host time, that time is not after `mHostNanos`, and more than one client has the device open. A client that is alone has nobody to be later than, so for it only the effect of `FollowOn` changes.

For a late cycle that nobody brought, the taken cycles already give the answer. Any one of them that belongs to the same count gives the place directly: its sample time minus the frames the driver counts between the two. Two cycles are of one count when their host times lie as far apart as their counts say, with 5 ms allowed for stamps that scatter. I use the nearest such cycle, on either side. In the example, count 960 at 20 ms is 480 frames and 10 ms away, so B's cycle gets 480. Nothing moves, and A's count 1440 gets 1440.

Looking on both sides matters after a rest. Suppose 480 at 10 ms was taken, 960 at 20 ms is held, and the next cycle taken is count 1440 at one second, marked as resumed. The later cycle disagrees with the held one by almost a second, but the earlier one agrees and puts it at 960. The result is used only where it fits: some taken cycle has to begin at or after its end, and none may begin among its frames. Without that check, a cycle that is simply next in order but carries a host time that did not advance could be mistaken for a late one.

For the change of clock, I keep the old clock's cycles instead of forgetting them. If clock 7 brought 5280 at 110 ms and clock 9 then begins with 0 at 120 ms, A's two cycles get 5280 and 5760. Today B's copy of the clock 7 cycle gets 6240, because that is what `mNextSampleTime` holds by then. With the entries kept, the exact match finds it and returns 5280, and the timeline stays on clock 9.

Keeping entries across clocks carries one risk. `Taken` holds no clock number, and I do not want to change that record in the header for this. A count together with a host time in nanoseconds is practically unique, but a count alone is not: two drivers without host times can both begin at 0. So when the clock changes I drop the entries that have no host time. `mTaken` is a ring, so it is first rotated to put the oldest cycle in front. After that, the next write into a full ring still replaces the oldest entry.

An alternative is to let a late cycle through and repair the timeline afterwards, but by then the follower has been restarted and a wrong sample time may have been handed out. Another is to reject late cycles, but `Take` has to return a sample time, and the caller builds its buffer's stamp from that value. Answering inside `TimeOfKnown` is cheaper, since `Take` already returns early there without touching the follower or publishing anything.

`FollowOn` needs a matching correction. It moves the timeline so that a cycle stands at another sample time, but the entry in `mTaken` keeps the old one. If a second client opens the device right afterwards and brings that cycle too, it gets a place the first client no longer uses, and late cycles would be measured from a stale entry. Writing the new sample time into the entry fixes both. A lone client that brings the same stamp once more now gets the moved place from `Take`. `DeviceInput` passes its corrected sample time to `FollowOn`, so this probably suits it, but its comparison is worth checking.

Some cases stay as they are. A late cycle without a host time cannot be told from a count that began anew. The old driver's last cycle, if nobody brought it and the new driver's sound already occupies its place, still goes through as new sound, because there is no free place to give it. For a late cycle from before a change of rate, the sample time is right, but `StampOf` probably still works out its host time at the present rate. All the new work runs over at most four entries without allocating or waiting, so it is fit for the data thread.

Tests should open the device twice and pin the example: 960 at 20 ms, then 480 at 10 ms, then 1440 at 30 ms must give 960, 480 and 1440. The clock change should give 5280, 5760 and again 5280, with the new clock's next cycle at 6240. A third test should cover the cycle held over a rest. A fourth should have the count go back with a later host time and still be placed after the last sound. A last one should call `FollowOn`, bring the same stamp again and expect the moved sample time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace platform::audio {
@@ -16,10 +17,63 @@
 constexpr double kMostLateSeconds = 5e-3;
 // Of a step between sample times and moments.
 constexpr double kMostPaidBackSeconds = 0.1;
+// Between the host times of two cycles of one count, beside what the count makes of it.
+constexpr double kMostScatterSeconds = 5e-3;
 
 pthread_mutex_t sOpenMutex = PTHREAD_MUTEX_INITIALIZER;  // guards opening and closing
 // Timelines are never taken out: their number is that of the devices, and readers hold no lock.
 std::atomic<DeviceTimeline*> sFirst{nullptr};  // stored under the mutex (release), loaded by readers (acquire)
+
+/// Whether a cycle bears the stamp of one that was taken.
+bool HasStampOf(const auto& taken, const machine::CaptureCycle& cycle) noexcept
+{
+    return taken.mDriverTime == cycle.mSampleTime && taken.mHostNanos == cycle.mHostNanos;
+}
+
+/// Whether a cycle is of the same count as one that was taken: then their times lie as far apart as their frames.
+bool IsOfOneCount(const auto& taken, const machine::CaptureCycle& cycle) noexcept
+{
+    if (taken.mHostNanos == 0) return false;
+    const double secondsPassed = double(int64_t(taken.mHostNanos - cycle.mHostNanos)) * 1e-9;
+    const double secondsCounted = double(taken.mDriverTime - cycle.mSampleTime) / cycle.mRateHz;
+    return std::abs(secondsPassed - secondsCounted) <= kMostScatterSeconds;
+}
+
+/// Whether frames lie before a cycle that was taken, and none that was taken begins among them.
+bool IsInGap(const auto& cycles, int64_t sampleTime, uint32_t frames) noexcept
+{
+    const int64_t end = sampleTime + frames;
+    const auto beginsAfter = [&](const auto& taken) { return taken.mSampleTime >= end; };
+    const auto beginsAmong = [&](const auto& taken) { return taken.mSampleTime >= sampleTime && !beginsAfter(taken); };
+    return std::any_of(cycles.begin(), cycles.end(), beginsAfter) &&
+           std::none_of(cycles.begin(), cycles.end(), beginsAmong);
+}
+
+/// The sample time of a late cycle that nobody has brought: as far from the nearest one of its count as the driver
+/// says. Nothing where there is no such cycle, or no room.
+std::optional<int64_t> TimeInGap(const auto& cycles, const machine::CaptureCycle& late) noexcept
+{
+    std::optional<int64_t> sampleTime;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const auto& taken : cycles) {
+        const int64_t framesLater = taken.mDriverTime - late.mSampleTime;
+        if (!IsOfOneCount(taken, late) || std::abs(framesLater) >= nearest) continue;
+        nearest = std::abs(framesLater);
+        sampleTime = taken.mSampleTime - framesLater;
+    }
+    if (!sampleTime || !IsInGap(cycles, *sampleTime, late.mFrames)) return std::nullopt;
+    return sampleTime;
+}
+
+/// Keeps the cycles of a clock that has ended, for clients that bring them late; the oldest comes first then. Those
+/// without a host time go: the next clock may have the same counts. @return how many are left
+size_t KeepTimed(auto& cycles, size_t count) noexcept
+{
+    if (count > cycles.size()) std::rotate(cycles.begin(), cycles.begin() + count % cycles.size(), cycles.end());
+    const auto end = cycles.begin() + std::min(count, cycles.size());
+    const auto kept = std::remove_if(cycles.begin(), end, [](const auto& taken) { return taken.mHostNanos == 0; });
+    return size_t(kept - cycles.begin());
+}
 
 }  // namespace
 
@@ -59,14 +113,19 @@
     return mRunning && cycle.mClockID == mClockID && cycle.mRateHz == mRateHz;
 }
 
-/// The sample time of a cycle that another of our clients has brought already. Another host time makes it another
-/// cycle: then the driver's count has gone back.
+/// The sample time of a cycle that another of our clients has brought already, or has left a gap for: whoever brings
+/// it now has held it meanwhile, maybe until after a change of clock. Another host time makes it another cycle: where
+/// that is a later one, the driver's count has gone back.
 std::optional<int64_t> DeviceTimeline::TimeOfKnown(const machine::CaptureCycle& cycle) const noexcept
 {
-    if (!IsOfSameClock(cycle)) return std::nullopt;
-    for (const Taken& taken : std::span(mTaken).first(std::min(mTakenCount, kTaken)))
-        if (taken.mDriverTime == cycle.mSampleTime && taken.mHostNanos == cycle.mHostNanos) return taken.mSampleTime;
-    return std::nullopt;
+    // Who is alone is later than nobody. Without a host time, a late cycle looks like one that is counted anew.
+    const bool mayBeLate = mUsers.load(std::memory_order_relaxed) > 1 && cycle.mHostNanos != 0 &&
+                           cycle.mHostNanos <= mHostNanos;
+    if (!IsOfSameClock(cycle) && !mayBeLate) return std::nullopt;
+    const auto cycles = std::span(mTaken).first(std::min(mTakenCount, kTaken));
+    for (const Taken& taken : cycles)
+        if (HasStampOf(taken, cycle)) return taken.mSampleTime;
+    return mayBeLate ? TimeInGap(cycles, cycle) : std::nullopt;
 }
 
 int64_t DeviceTimeline::Take(const machine::CaptureCycle& cycle) CORVANE_REALTIME
@@ -75,7 +134,7 @@
     const int64_t missed = mRunning ? FramesMissedBefore(cycle) : 0;
     const int64_t sampleTime = mRunning ? mNextSampleTime + missed : cycle.mSampleTime;
     Follow(cycle, sampleTime, IsOfSameClock(cycle) && missed == 0);
-    if (!IsOfSameClock(cycle)) mTakenCount = 0;
+    if (!IsOfSameClock(cycle)) mTakenCount = KeepTimed(mTaken, mTakenCount);
     mTaken[mTakenCount++ % kTaken] = {cycle.mSampleTime, cycle.mHostNanos, sampleTime};
     mRunning = true;
     mClockID = cycle.mClockID;
@@ -87,6 +146,7 @@
 }
 
 /// The driver says what is missing. Another one, or one that counts anew or was at rest, cannot: then the time tells.
+/// A late cycle lies before our count too, but where there is a place for it, TimeOfKnown has found that already.
 int64_t DeviceTimeline::FramesMissedBefore(const machine::CaptureCycle& cycle) const noexcept
 {
     const int64_t counted = IsOfSameClock(cycle) ? cycle.mSampleTime - mNextDriverTime : -1;
@@ -137,6 +197,9 @@
     if (mUsers.load(std::memory_order_relaxed) > 1) return;
     mNextDriverTime = cycle.mSampleTime + cycle.mFrames;
     mNextSampleTime = sampleTime + cycle.mFrames;
+    // Whoever opens the device next and brings this cycle too has to find it where it is now.
+    for (Taken& taken : std::span(mTaken).first(std::min(mTakenCount, kTaken)))
+        if (HasStampOf(taken, cycle)) taken.mSampleTime = sampleTime;
     Follow(cycle, sampleTime, false);
     Publish();
 }
